The tag reader test passes a stream information structure to the FLAC metadata reader but never looks at what comes back. A wrong sample rate or channel count there would go unnoticed as long as the file-information record is right. Please have the test check the stream information of the FLAC fixtures that are expected to be readable. It should also check that a caller who wants no file-information record gets the same values. The seconds verdict derived from the stream information should be pinned too, including for very short streams and unknown lengths.

The fixture loop calls `FlacReadMetadata(&source, &stream, &info)` for FLAC cases, so the reader has two outputs: the stream information and the file-information record. The checks that follow compare `readable` and then the fields of `info`. Nothing compares `stream`. For FLAC, half of what the function promises is produced by the test and then dropped.

That matters because the two outputs serve different purposes. The header says that `FlacStreamInfo` is what Test and the player need, while the comments are for the record. Suppose a change to the reader filled `info` correctly but left `stream` zeroed. With the present lines, such a FLAC case still passes, because `readable` is non-zero and the texts match. With the new check, `stream.sampleRate` is 0 while `c.rate` is the fixture's real rate, so the case fails at the first comparison.

The expected values are already in the table. `c.rate`, `c.channels` and `c.length` describe the same audio that STREAMINFO describes, so I compare against them instead of adding columns that every Ogg, WMA and MP4 row would have to fill. Bits per sample has no expected value in the table, and I don't want to guess what the encoder wrote. I therefore only require it to be greater than zero. The duration goes through `FlacTestVerdict`, which should return `c.length` for these files. I cast that field to `int` because the verdict is signed.

The header also says that the record is filled "when info is given", so a null `info` is a supported call. Test is probably the caller that uses it, since it has no need of tags. I read each readable FLAC case a second time with `nullptr` and require the same four fields as in the first read. I reopen the memory source before that read. The reader is documented to start from the beginning of the source, but reopening makes the second read independent of where the first one stopped, so a failure points at the missing record and not at a leftover offset.

I limit these checks to cases where `c.readable` is set. For a file cut short, the header promises a zero result and a cleared record, but it says nothing about what is left in `streamInfo`, so comparing it would pin behaviour that nobody has promised. I also don't assert the result of a null-record read on truncated data. A reader without a record might reasonably step over the comment block, and what it then returns still has to be checked before a test fixes it.

The fixtures cannot exercise the interesting part of the verdict, because the rule is about streams that are nearly empty. The header gives it as max(1, seconds) for a stream of at least one millisecond, else 0. That is plain arithmetic on a structure, so a small table of hand-made streams covers it without any new files. It belongs in its own test, which then also runs when the fixture folder is not set.

I choose 48000 Hz because one millisecond is then exactly 48 samples. A stream with 48 samples gives 1, and half a second, 24000 samples, also gives 1. At 96000 samples the result is 2. A single sample is far below a millisecond and gives 0, and so does a sample count of 0, which is how the structure says that the encoder did not know the length. I keep away from values such as 47 samples or 1.9 seconds, because the header's wording doesn't say how fractions are rounded. Today none of these inputs reaches a check in this test; with the table, each one has a stated result.

The comparison of two streams goes into a small helper, `ExpectSameStream`, so that the loop stays readable and a mismatch names the field that differs. The comment at the top describes what the file covers, so it gains a mention of the stream information and the verdict. All existing comparisons stay as they are, and no fixture has to change.

@@ -1,7 +1,8 @@
 // The file information of Ogg Vorbis, FLAC and WMA files made by the
 // encoders (tests/formats/make-tag-fixtures.sh): tags in every form, read by
 // the page walker, the FLAC metadata reader, the ASF header walker and the
-// MP4 box walker.
+// MP4 box walker. For FLAC also the stream information, read with and without
+// a record, and the verdict that Test makes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,28 @@
     {"tags.m4a", kMp4, 126, 0, L"", L"", L"", L"", L"", L"", 0, 0, 0, 0, 0, 0, 0},
 };
 
+struct VerdictCase {
+  uint32_t rate;
+  uint64_t samples;
+  int verdict;
+};
+
+// At 48000 Hz a millisecond is 48 samples.
+const VerdictCase kVerdicts[] = {
+    {48000, 0, 0},  // the encoder did not know the length
+    {48000, 1, 0},
+    {48000, 48, 1},
+    {48000, 24000, 1},
+    {48000, 96000, 2},
+};
+
+void ExpectSameStream(const FlacStreamInfo& actual, const FlacStreamInfo& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(actual.totalSamples, expected.totalSamples);
+}
+
 TEST(TagReaders, EveryFormOfTag) {
   std::wstring folder = TestFolder("TPWR_FIXTURES");
   ASSERT_FALSE(folder.empty()) << "TPWR_FIXTURES is not set";
@@ -76,6 +99,17 @@
                    : c.reader == kAsf  ? AsfReadFileInfo(&source, &info)
                                        : Mp4ReadFileInfo(&source, &info);
     EXPECT_EQ(readable, c.readable);
+    if (c.reader == kFlac && c.readable) {
+      EXPECT_EQ(stream.sampleRate, c.rate);
+      EXPECT_EQ(stream.channels, c.channels);
+      EXPECT_GT(stream.bitsPerSample, 0u);
+      EXPECT_EQ(FlacTestVerdict(&stream), int(c.length));
+      // Without a record the stream information is the same.
+      ByteSourceOpenMemory(&source, &memory, bytes.data(), bytes.size());
+      FlacStreamInfo alone{};
+      EXPECT_TRUE(FlacReadMetadata(&source, &alone, nullptr));
+      ExpectSameStream(alone, stream);
+    }
     EXPECT_STREQ(info.codecLabel, c.codec);
     EXPECT_STREQ(info.title, c.title);
     EXPECT_STREQ(info.artist, c.artist);
@@ -96,4 +130,15 @@
   }
 }
 
+TEST(TagReaders, FlacVerdict) {
+  for (const VerdictCase& v : kVerdicts) {
+    FlacStreamInfo stream{};
+    stream.sampleRate = v.rate;
+    stream.channels = 2;
+    stream.bitsPerSample = 16;
+    stream.totalSamples = v.samples;
+    EXPECT_EQ(FlacTestVerdict(&stream), v.verdict) << v.samples << " samples";
+  }
+}
+
 }  // namespace
